The main window lists point groups, alignments, profiles and cross-section surfaces by name only. The scan already knows their point counts, lengths, start stations, geometry counts and station equations, so users must convert or open the XML to tell similar entries apart.

Give every list entry a tool tip with its full name and what the scan found, showing at most five station equations. Give the file field one with the loaded path, linear unit and counts. Screen readers should get the same text. Shift+F1 should show the tool tip of the focused control or its selected entry. Names containing markup must appear literally.

FillLists walks the point groups and alignments of catalogue_ and hands only group.name and alignment.name to the list boxes. OnAlignmentSelChange does the same for profiles and surfaces, through GetProfileName and GetSurfaceName. Whatever else the scan recorded stops at the catalogue and never reaches the window.

What is recorded is useful for exactly the choice the user has to make. A PointGroupEntry carries the number of points. An AlignmentEntry carries an optional length, a start station, counts of lines, curves and spirals, and its station equations. A ProfileEntry says whether it came from a ProfAlign or a ProfSurf element. Two alignments with nearly the same name are easy to tell apart by length, yet today the user has to run a conversion or read the XML to find out.

I want this information on demand, without changing what the lists contain. Appending it to the entry text is the obvious shortcut, but the text of an entry is also its identity: OnAlignmentSelChange takes SelectedText and passes it to FindAlignment. A decorated name would not be found. Tool tips leave the names alone and need no extra room in the window.

CListBox sorts entries as they are added, and AddString returns no row, so I cannot set a tip at the moment of adding. One way is to walk the rows afterwards and look each name up in the catalogue. FindPointGroup and FindAlignment return the first entry of a given name, probably by linear search, which would make filling a long list quadratic. Instead I collect the texts in an unordered_map keyed by name while adding, and then walk the rows once with GetText. The catalogue keeps names unique, so a name is a sound key.

For an alignment called Main with length 1200.5, start station 0.0, four lines, three curves, no spirals, one profile and two surfaces in a file that states meter, the present code yields an entry "Main" and nothing more. With the new code its tip reads Main, then "Length: 1200.5 meter", "Start station: 0.0", "4 lines, 3 curves, 0 spirals" and "1 profile, 2 cross-section surfaces", each on its own line.

Missing data needs care. The length is optional, so its line is left out when the file gives no number, and the unit name follows the number only when the unit is stated. A station equation may lack an attribute, in which case the catalogue holds an empty text; "not given" is clearer there than a gap after the word "back".

Station equations deserve their own lines, because the catalogue's description says the chain file does not apply them. The tip therefore says "Station equation, not applied: back 50909, ahead 1000". A long route can have many of these, and a tip taller than the screen helps nobody, so I stop at five. With seven equations the tip shows five and ends with "and 2 more station equations"; with exactly five there is no closing line.

Qt guesses whether a tool tip is rich text. A group whose decoded name contains something like "<b>North</b>" could then lose its tags on screen and show a bold North. I always build the text plain, escape it and wrap it in one paragraph with white-space:pre. The guess then always comes out as rich text, the name appears as it is written, and the line breaks survive.

Tool tips alone would serve only the mouse, while this dialog already sends keyboard users a context menu of their own from keyPressEvent. I store the plain text under Qt::AccessibleDescriptionRole for each entry, so a screen reader gets the words without the wrapping markup. For sighted keyboard users I take Shift+F1, the standard WhatsThis key. It differs from the HelpContents key that opens the About box, and the present handler has no case for it.

On Shift+F1 the focused control decides what is shown. For a list with a selection it is the selected entry: the list scrolls to it and the tip appears just below its row, clipped to the viewport so that a wide row does not put it outside. For any other control it is that control's own tool tip, so a button with one benefits as well. A control without a tip gives an empty text, and QToolTip then shows nothing.

The file field gets a tip of its own: the committed path, the linear unit as UnitText words it, and the counts of point groups and alignments. FillLists sets it, since that is where the catalogue is known to match the window. An empty but loaded file gets zero counts and "not stated", which is accurate.

The field's tip must not outlive the document it describes. ClearLists empties the four lists, so clearing the tip and the accessible description there ties them to the same moment. FillLists calls ClearLists first and sets the new text at the end, so the order works out. While a name is being typed and not yet committed, the tip still names the loaded file by path, so it is not misleading.

In OnAlignmentSelChange I iterate over profiles and surfaces directly, because the profile description needs the whole ProfileEntry and not just its name. The names and their order are those the indexed getters should return, and the early return and the message for an unknown alignment stay as they are. The surface called kCorridorSurface is described as the corridor's finished surface; any other is simply a cross-section surface.

Tests should pin down the tip and the accessible description of one entry in each list, looked up by name rather than by row because of the sorting. They should also cover an alignment without a length, one with five equations and one with six, a name containing angle brackets, and the field's tip disappearing once the name is emptied. A key test can select an entry, send Shift+F1 and compare QToolTip::text with the item's tool tip, then check that the About box still answers to F1 alone.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
-
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "convert/ConversionReport.h"
 #include "convert/OpenDocument.h"
 #include "convert/RunConversion.h"
 #include "convert/Version.h"
@@ -31,6 +39,12 @@
 namespace {
 
 constexpr int kBrowseIconSize = 14;
+constexpr int kLengthDigits = 10;
+// More station equations than this are only counted in a tool tip.
+constexpr int kMostEquationsShown = 5;
+
+// What the scan found out about the entries of a list, by the entry's name.
+using EntryDetails = std::unordered_map<std::string, QString>;
 
 bool HasXmlEnding(const QString& name) {
     return name.right(4).compare(QStringLiteral(".xml"), Qt::CaseInsensitive) == 0;
@@ -65,6 +79,120 @@
         return std::nullopt;
     }
     return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+QString CountText(std::int64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+QString PointGroupDetails(const PointGroupEntry& group) {
+    const QStringList lines{
+        DisplayText(group.name),
+        CountText(group.points, QStringLiteral("point"), QStringLiteral("points"))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString AttributeText(const std::string& value) {
+    return value.empty() ? QStringLiteral("not given") : DisplayText(value);
+}
+
+QStringList EquationLines(const std::vector<StationEquation>& equations) {
+    QStringList lines;
+    for (const StationEquation& equation : equations) {
+        if (lines.size() == kMostEquationsShown) {
+            const int more = static_cast<int>(equations.size()) - kMostEquationsShown;
+            lines << QStringLiteral("and ") + CountText(more,
+                                                        QStringLiteral("more station equation"),
+                                                        QStringLiteral("more station equations"));
+            break;
+        }
+        lines << QStringLiteral("Station equation, not applied: back %1, ahead %2")
+                     .arg(AttributeText(equation.back), AttributeText(equation.ahead));
+    }
+    return lines;
+}
+
+QString AlignmentDetails(const AlignmentEntry& alignment, const LinearUnit& unit) {
+    QStringList lines{DisplayText(alignment.name)};
+    if (alignment.length) {
+        QString length = QStringLiteral("Length: ") +
+                         QString::number(*alignment.length, 'g', kLengthDigits);
+        if (unit.Stated()) {
+            length += QStringLiteral(" ") + DisplayText(unit.name);
+        }
+        lines << length;
+    }
+    lines << QStringLiteral("Start station: ") + DisplayText(alignment.stationStart);
+    const QStringList geometry{
+        CountText(alignment.lines, QStringLiteral("line"), QStringLiteral("lines")),
+        CountText(alignment.curves, QStringLiteral("curve"), QStringLiteral("curves")),
+        CountText(alignment.spirals, QStringLiteral("spiral"), QStringLiteral("spirals"))};
+    lines << geometry.join(QStringLiteral(", "));
+    const QStringList content{
+        CountText(alignment.ProfileCount(), QStringLiteral("profile"), QStringLiteral("profiles")),
+        CountText(alignment.SurfaceCount(), QStringLiteral("cross-section surface"),
+                  QStringLiteral("cross-section surfaces"))};
+    lines << content.join(QStringLiteral(", "));
+    lines << EquationLines(alignment.stationEquations);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString ProfileDetails(const ProfileEntry& profile) {
+    return DisplayText(profile.name) + (profile.element == "ProfSurf"
+                                            ? QStringLiteral("\nSurface profile (ProfSurf)")
+                                            : QStringLiteral("\nDesign profile (ProfAlign)"));
+}
+
+QString SurfaceDetails(const std::string& surface) {
+    return DisplayText(surface) + (surface == kCorridorSurface
+                                       ? QStringLiteral("\nFinished surface of the corridor")
+                                       : QStringLiteral("\nCross-section surface"));
+}
+
+QString FileDetails(const QString& path, const CCatalogue& catalogue) {
+    const QStringList lines{
+        path, QStringLiteral("Linear unit: ") + DisplayText(UnitText(catalogue.Unit())),
+        CountText(static_cast<std::int64_t>(catalogue.PointGroups().size()),
+                  QStringLiteral("point group"), QStringLiteral("point groups")),
+        CountText(static_cast<std::int64_t>(catalogue.Alignments().size()),
+                  QStringLiteral("alignment"), QStringLiteral("alignments"))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Always rich text, so that Qt never takes a name for markup.
+QString ToolTipText(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Set once the list is filled: it sorts its entries as they are added.
+void SetDetails(CListBox& list, const EntryDetails& details) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto found = details.find(list.GetText(row));
+        if (found != details.end()) {
+            QListWidgetItem* item = list.item(row);
+            item->setToolTip(ToolTipText(found->second));
+            item->setData(Qt::AccessibleDescriptionRole, found->second);
+        }
+    }
+}
+
+// Below the focused control, or below the entry selected in a list.
+void ShowFocusedToolTip(QWidget* focused) {
+    if (focused == nullptr) {
+        return;
+    }
+    QWidget* owner = focused;
+    QRect area = focused->rect();
+    QString text = focused->toolTip();
+    auto* list = qobject_cast<CListBox*>(focused);
+    if (list != nullptr && list->GetCurSel() >= 0) {
+        QListWidgetItem* item = list->item(list->GetCurSel());
+        list->scrollToItem(item);
+        owner = list->viewport();
+        area = list->visualItemRect(item) & owner->rect();
+        text = item->toolTip();
+    }
+    QToolTip::showText(owner->mapToGlobal(area.bottomLeft()), text, owner);
 }
 
 }  // namespace
@@ -388,15 +516,27 @@
 
 void CMainDialog::FillLists() {
     ClearLists();
+    EntryDetails groups;
     for (const PointGroupEntry& group : catalogue_.PointGroups()) {
         pointsList_->AddString(group.name);
-    }
+        groups.emplace(group.name, PointGroupDetails(group));
+    }
+    SetDetails(*pointsList_, groups);
+    EntryDetails alignments;
     for (const AlignmentEntry& alignment : catalogue_.Alignments()) {
         alignmentsList_->AddString(alignment.name);
-    }
-}
-
+        alignments.emplace(alignment.name, AlignmentDetails(alignment, catalogue_.Unit()));
+    }
+    SetDetails(*alignmentsList_, alignments);
+    const QString file = FileDetails(currentFileName_, catalogue_);
+    fileNameEdit_->setToolTip(ToolTipText(file));
+    fileNameEdit_->setAccessibleDescription(file);
+}
+
+// The field's details go with the lists: they tell of the same document.
 void CMainDialog::ClearLists() {
+    fileNameEdit_->setToolTip(QString());
+    fileNameEdit_->setAccessibleDescription(QString());
     pointsList_->ResetContent();
     alignmentsList_->ResetContent();
     profilesList_->ResetContent();
@@ -585,12 +725,18 @@
         ui_->ShowMessage("Cannot Find Alignment For Update");
         return;
     }
-    for (int i = 0; i < alignment->ProfileCount(); ++i) {
-        profilesList_->AddString(alignment->GetProfileName(i));
-    }
-    for (int i = 0; i < alignment->SurfaceCount(); ++i) {
-        crossSectionsList_->AddString(alignment->GetSurfaceName(i));
-    }
+    EntryDetails profiles;
+    for (const ProfileEntry& profile : alignment->profiles) {
+        profilesList_->AddString(profile.name);
+        profiles.emplace(profile.name, ProfileDetails(profile));
+    }
+    SetDetails(*profilesList_, profiles);
+    EntryDetails surfaces;
+    for (const std::string& surface : alignment->surfaces) {
+        crossSectionsList_->AddString(surface);
+        surfaces.emplace(surface, SurfaceDetails(surface));
+    }
+    SetDetails(*crossSectionsList_, surfaces);
 }
 
 void CMainDialog::OnAsciiPointsCheck() {
@@ -616,6 +762,11 @@
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::HelpContents)) {
         OnAbout();
+        return;
+    }
+    // Shift+F1: the tool tips without a mouse.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        ShowFocusedToolTip(focusWidget());
         return;
     }
     if (event->key() == Qt::Key_F5) {
